The bomb's blast is not reliably open for its own short time. When the frame in which it explodes is long, the blast is closed again within that same frame, before any physics step can feel it, so the bomb hits nothing on a stutter. When eseguiEsplosione(false) is called by name ahead of the countdown, the blast stays open until the countdown would have ended. The blast should outlast the exploding update long enough to be simulated, and an early one should close on its usual timers, with getTimeRemaning() giving -1 from the explosion on. Timing at ordinary frame rates must not change.

In update, the countdown comes first: while timeRemaning is above zero the method returns. Once it is used up, eseguiEsplosione(false) opens the blast, and the same update then subtracts dt from time_post_esplosione and time_collider_explosion. Those two timers start at 0.5 and 0.1 seconds. When the second one reaches zero, the blast gets a zero scale again.

The first problem is that the exploding update charges its whole dt to a timer that has only just become relevant. The engine runs the physics steps of a frame ahead of the per-frame methods, so a blast opened in update can only be felt by the steps of a later frame. With a frame of 0.12 s, time_collider_explosion goes from 0.1 to -0.02 in the update that opens the blast, and the blast is shrunk a few lines further down. No step ever sees it. The engine caps a frame at a third of a second of real time, so frames this long are allowed to reach the bomb.

The second problem has the same symptom in reverse. eseguiEsplosione is registered by name, so it can be called while the countdown still runs. With false it opens the blast, but it touches timeRemaning only on the path that returns early. If two seconds are left, update keeps returning for those two seconds, the closing timers do not move, and a blast meant to last a tenth of a second stays open all that time. I know of no caller that does this today, but the method offers it, and the header already describes timeRemaning as -1 once exploded.

For the second problem I set timeRemaning to -1 at the top of eseguiEsplosione, whichever path follows. Passing true before the explosion keeps its meaning: it only uses up the countdown, and the next update sets off the blast. The repeated calls after the explosion still put the value back to -1. The one visible difference on the ordinary path is that getTimeRemaning() gives -1 already in the exploding frame, instead of the small overshoot of the countdown.

For the first problem the simplest idea is not to charge the exploding frame at all. That would move the ordinary timing, because the comment in update counts that frame: with frames of 0.03 s the blast shrinks on the 4th update and the bomb goes on the 17th. I want to keep those counts. Remembering the physics step count at the explosion would be exact, but it needs a new member in the header for a rare case. Instead I raise a timer at the explosion only when it is too short to survive the current frame: it becomes the larger of its own value and dt plus a small reserve.

The reserve is two fixed steps, 0.04 s. One step's length of game time should already bring a step, but the timer is a float and the engine keeps its own accumulator, so a sum of short frames could fall just under the step on one side and not on the other. Two steps remove that doubt. With a 0.12 s frame, the timer is raised to 0.16, the exploding update leaves 0.04, and the next frame runs its steps before its update closes the blast. With 0.03 s frames, dt plus the reserve is 0.07, the timer stays at 0.1, and both counts in the comment hold. Stretching begins only when the exploding frame is longer than 0.06 s.

time_post_esplosione gets the same treatment, because the blast is a child of the bomb and goes with it. At normal time scale, 0.5 s is already longer than the longest frame plus the reserve, so nothing changes there. If the time scale is raised, a single frame can exceed 0.5 s of game time, and the bomb would then be destroyed at the end of the frame in which it explodes, which loses the blast just as surely.

Doing this in eseguiEsplosione rather than in update also covers a call made by another object's update in the same frame, before this bomb's own update charges the timers. One limit remains: inside a physics step deltaTime() gives the fixed step and not the length of the frame, so a call from there reserves less. That is an early call in a stalled frame, and I leave it alone rather than estimate the frame's length by other means.

A test should step a bomb to its explosion with a 0.12 s frame, check that the blast's scale is not zero after that frame, and check that it is zero after the next one. A second test should call eseguiEsplosione(false) early, expect getTimeRemaning() to be -1 at once, and expect the blast to close on the 4th update of 0.03 s. The 4th and 17th update counts for a normal countdown should be pinned as well, since they are what must not move.

@@ -3,8 +3,13 @@
  * eseguiEsplosione shows the blast and two more timers shrink it and destroy the object. That call
  * is repeated on each later frame, and esplosioneInCorso keeps the effects from being repeated
  * with it. The throw is separate and does not need start to have run.
+ *
+ * eseguiEsplosione can also be called by name while the countdown runs. It ends the countdown
+ * itself, so that the closing timers start with the next update however the blast was set off.
  */
 #include "weapons/z_parabolic_cannon.h"
+
+#include <algorithm>
 
 #include "engine/game.h"
 #include "engine/log.h"
@@ -15,6 +20,21 @@
 #include "player/Character_friend_script.h"
 
 using engine::SceneObject;
+
+namespace {
+
+// Game time the blast keeps once the exploding frame is paid for. The physics steps of a frame run
+// ahead of update, so only the steps of later frames can feel a blast opened in update. One step's
+// length would do but for rounding: the timers and the engine add up the frames separately.
+constexpr float kBlastReserve = 2 * engine::Game::kFixedDeltaTime;
+
+// The closing timer, raised if the running frame would use it up or leave less than the reserve.
+// Frames of up to 0.06 s leave both timers as they are.
+float outlastFrame(float timer) {
+    return std::max(timer, engine::Time::deltaTime() + kBlastReserve);
+}
+
+}  // namespace
 
 void z_parabolic_cannon::start() {
     if (SceneObject* blast = colliderEsplosione.get()) blast->setLocalScale({0, 0, 0});
@@ -31,6 +51,8 @@
     // shrinks on the 4th update, counting that one, and the bomb goes on the 17th.
     time_post_esplosione -= dt;
     if (time_post_esplosione <= 0) SceneObject::destroy(gameObject());
+    // Not used up in the exploding update, however long its frame: eseguiEsplosione has seen to
+    // it that more than this dt is left.
     time_collider_explosion -= dt;
     if (time_collider_explosion <= 0)
         if (SceneObject* blast = colliderEsplosione.get()) blast->setLocalScale({0, 0, 0});
@@ -49,12 +71,12 @@
 }
 
 void z_parabolic_cannon::eseguiEsplosione(bool forceExplosion) {
-    // Passing true before the explosion only uses up the countdown; the next update then calls
-    // again with false and sets off the blast.
-    if (esplosioneInCorso || forceExplosion) {
-        timeRemaning = -1;
-        return;
-    }
+    // The countdown is over on every path. Left running after an early call, it would hold back
+    // the closing timers and keep the blast open until its end.
+    timeRemaning = -1;
+    // Passing true before the explosion does no more than that; the next update then calls again
+    // with false and sets off the blast.
+    if (esplosioneInCorso || forceExplosion) return;
     // Narrows the second character's camera back after a super jump's widening.
     if (Character_friend_script* other = friend_.get()) other->superJumpCamera = 2;
     if (SceneObject* blast = colliderEsplosione.get()) {
@@ -63,6 +85,10 @@
         blast->setPosition(object().position());
     }
     esplosioneInCorso = true;
+    // A long frame must not close the blast before a physics step has felt it, nor destroy the
+    // bomb, which takes the blast with it.
+    time_collider_explosion = outlastFrame(time_collider_explosion);
+    time_post_esplosione = outlastFrame(time_post_esplosione);
     // Only the renderer is switched off: the object must stay active for update to run the closing
     // timers.
     if (auto* look = getComponent<engine::Renderer>()) look->setEnabled(false);
